MakeFirstFormatJournal ignores the Id of the records it is given, so a test cannot decide which row ids the old-format file holds. A journal whose oldest alerts have been removed starts at a high id and may have gaps, and paging by id depends on those numbers. A record that carries an Id should be stored under it, while records with Id 0 are numbered automatically as they are today. Ids that are negative, or not below JournalDatabase::FirstChunkId, should make the call return false before the file at the path is touched.

MakeFirstFormatJournal inserts each record through a prepared statement that names nine columns, from received_ms to original_length, and binds positions 0 to 8. The record's Id is not among them. A caller who sets Id gets no error and no effect: the value is dropped, and SQLite numbers the row itself.

That matters because ids carry meaning in this journal. JournalDatabase::Select takes a beforeId and returns only older records, and the comment on FirstChunkId says that ids of records in chunks lie above those of the first format's rows. A real file that has been through retention would have lost its oldest rows, so its ids start well above 1, and a test cannot build such a file today. If I pass three records with Ids 41, 57 and 90 for a fresh path, the present statement most likely yields rows 1, 2 and 3. With the id bound, the rows are 41, 57 and 90.

Records with Id 0 have to keep working as they do, because TJournalRecord defaults Id to 0 and the writer test passes records straight from GeneratedJournalRecord. I bind an invalid QVariant for them, which the SQLite driver stores as NULL. For an integer primary key, which the id column of this table should be, SQLite replaces NULL with the highest row id plus one, exactly as it does when the column is left out. A record with Id 0 that follows one with Id 90 therefore becomes row 91. Binding the 0 literally would be wrong: the first such record would take row 0 and the second would fail.

I put id at the end of the column list and bind it at position 8 + 1, that is 9. Listing it first would match the usual order of a table, but it would shift every existing bindValue index for no gain, and a slip in one of those indices would be easy to miss. The value is bound on each pass through the loop, so a record with Id 0 cannot inherit the id bound for the record before it.

Some ids make no sense in such a file. Negative ones would never come from a row that SQLite numbered in the normal way. At the upper end I use JournalDatabase::FirstChunkId, which is 1 << 32, as the exclusive limit. Records in chunks have ids of the form chunk << 16 | position, so the smallest of them is 1 << 48. The lower limit leaves ample room for rows that SQLite numbers on from the highest given id, and it reuses a constant that already exists. So 4294967295 is accepted and 4294967296 is refused.

I make this check before the connection is created. A call with an unusable Id then returns false without creating a file or altering an existing one, and there is no connection to clean up on that path. Checking inside the insert loop would also return false, but only after the file had been opened and its setup statements run.

Clashing ids I leave to the database. If two records both carry Id 41, the second insert.exec() fails, ok turns false, and the remaining records are not inserted. The same happens for the sequence 0, 1 in a fresh file, since the first record is given row 1 automatically and the second then asks for it. Reordering the records to avoid this would make the automatic numbers harder to predict, so I describe the behaviour in the comment above the function instead. A test that mixes both kinds can place the given ids first.

A test should pin down that Ids 41, 57, 90 and 0 give rows 41, 57, 90 and 91, and that records which all have Id 0 are still numbered from 1 in a fresh file. It should also check that Id -1 and Id 4294967296 return false and leave no file behind, and that a repeated Id returns false. Reading the rows back through Select probably returns the row id as Id for this format, but that still has to be checked; a direct query on alerts avoids the question.

@@ -1,8 +1,9 @@
 /*
  * Builds journal files for tests in two ways. FillJournal goes through JournalDatabase in batches,
  * taking records from the caller's function or from GeneratedJournalRecord. MakeFirstFormatJournal
- * bypasses JournalDatabase and runs its own SQL, so its file keeps the old layout. Both work on a
- * named connection, whose handle has to be gone before the name is given up.
+ * runs its own SQL instead of JournalDatabase's, so its file keeps the old layout; a record's Id,
+ * when it is set, becomes its row id there. Both work on a named connection, whose handle has to
+ * be gone before the name is given up.
  */
 #include "JournalFill.h"
 
@@ -63,8 +64,29 @@
     return ok;
 }
 
+namespace {
+
+// Whether a row of the first format can have the record's Id. 0 leaves the number to SQLite; any
+// other Id must be positive and below FirstChunkId. The ids of records in chunks begin at
+// FirstChunkId << 16, so rows that SQLite numbers on from the highest given Id stay below them too.
+bool HasFirstFormatId(const TJournalRecord& record)
+{
+    return record.Id >= 0 && record.Id < JournalDatabase::FirstChunkId;
+}
+
+} // namespace
+
+// A record with an Id is stored under it, so that a test can make a file whose ids start high or
+// have gaps, as after retention. A record with Id 0 gets the highest row id so far plus one: the
+// Ids 41, 57, 90 and 0 give the rows 41, 57, 90 and 91 in a new file. An Id that is already taken,
+// be it by an earlier record, by a row numbered automatically or by a row the file had before,
+// fails the call. In a mixed list the records with Ids therefore best come first.
 bool MakeFirstFormatJournal(const QString& path, const std::vector<TJournalRecord>& records)
 {
+    // Checked before the connection is made, so that a refused call leaves the file as it was and
+    // creates none.
+    if (!std::all_of(records.begin(), records.end(), HasFirstFormatId))
+        return false;
     const QString connection = QStringLiteral("journal-first-format");
     bool ok = true;
     {
@@ -98,7 +120,7 @@
         ok = ok
             && insert.prepare(QStringLiteral(
                 "INSERT INTO alerts (received_ms, utc_offset, kind, window, title, symbol, symbol_fold, text,"
-                " original_length) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                " original_length, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const TJournalRecord& record : records) {
             insert.bindValue(0, QVariant::fromValue<qint64>(record.ReceivedMs));
             insert.bindValue(1, record.UtcOffsetSeconds);
@@ -112,6 +134,9 @@
                 6, record.Symbol.toCaseFolded().isNull() ? QStringLiteral("") : record.Symbol.toCaseFolded());
             insert.bindValue(7, record.Text.isNull() ? QByteArray("") : record.Text);
             insert.bindValue(8, QVariant::fromValue<qint64>(record.OriginalLength));
+            // An invalid QVariant is bound as SQL NULL, for which SQLite picks the next row id, as
+            // it does when the column is left out.
+            insert.bindValue(9, record.Id == 0 ? QVariant() : QVariant::fromValue<qint64>(record.Id));
             ok = ok && insert.exec();
         }
         // Releases the prepared statement, which would otherwise still hold the connection when it
